The house advertisement window test covers one path, and it can hide where that path breaks. A click whose target is not on screen does not stop the test, so the failure is blamed on a later wait. A fatal failure also skips the clean-up at the end, leaving the frame rate target at 0 and the screen state changed for whatever runs next in the process. Please make a failed click end the test at its cause, restore those settings however the test ends, and cover the skip dialog opening without its OK being clicked.

The test boots the game in a real window, brings it into a level where the skip button shows, and then drives the skip offer with real mouse clicks. All of this happens in a single test body, from the X display to the final checks on the win screen. The boot takes up a large part of the body, and a second case could only reuse it by copying it.

The first real weakness is in the `click` lambda. It calls `ASSERT_TRUE` on `qe::Ui::ScreenCenter`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment above it says as much. The failure is recorded, no mouse event is sent, and the test body carries on as if the click had happened.

Take a skip button for which `ScreenCenter` returns false. Today the lambda returns, the body fetches the dialog and enters a wait of up to 600 steps with 2 ms of sleep in each, so at least 1.2 s of real time. It then fails a second time with the message that the skip button did not open the skip dialog. That message points at the button's handler, although nothing was ever clicked.

The second weakness is the clean-up. `h.reset()`, `SetTargetFrameRate(60)` and `Screen::Reset()` are the last statements of the body, so any fatal assertion before them skips all three. The harness is a `unique_ptr` and is still destroyed, but the two settings outlive it. If the wait for the card fails, for instance, the target frame rate stays at 0 and the screen state keeps whatever the window left there. Both are process-wide, so a later test in the same process inherits them.

The present code partly works around this. The wait for the win screen stores its result in `paid` and checks it with `EXPECT_TRUE`, precisely so that the clean-up still runs. That protects one wait, while the `ASSERT` checks before it remain exposed. A guarantee that depends on which assertion macro each author picks is fragile, and it gets worse with every case added.

A fixture solves both the sharing and the clean-up with what GoogleTest already offers. `TearDown` runs after a fatal failure in the body and after a fatal failure or a skip in `SetUp`, and the body does not run in those last two cases. The existing `GTEST_SKIP` for a machine without Xvfb therefore keeps its meaning once it moves into `SetUp`. Naming the fixture `HouseAdWindow` also keeps the full name of the existing test.

A small scope guard inside the body would restore the settings too, but it would leave the boot tied to one test. A free function that boots the game would have to hand back the harness, the window id and several manager pointers, and each caller would still need the guard. The fixture holds those values as members and covers both needs with less machinery.

Order matters in `TearDown`. The harness has to go first, because it owns the engine and its window, and only then should the frame rate and the screen state be put back. That is the order the body uses now, so I keep it. When `SetUp` stops before the harness exists, `h.reset()` on an empty pointer does nothing, and the two setters write the 60 and the defaults that the present ending writes.

For the click, I want a member that returns `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE` where the step happens. The assertion then belongs to the function that depends on the click. With the same invisible skip button, `Click` reports that the object's path is on no active canvas, and the step ends there without the 600 step wait. It also refuses a null target, which matters because the OK button comes from `h->Find` and may be null if the path no longer matches.

The coordinates must not change. At a pixel ratio of 2, a centre at pixel 400 is sent as 200 today. `ClickWindow` from the window test helpers takes the same display, window and point, truncates to `int` the same way and runs the same `xdotool` command, so dividing by the ratio and passing the result on gives 200 again. That spares this test its own copy of the command.

The three waits that follow a click share one shape: sleep 2 ms, test a condition, and give up after 600 steps. The sleep is there because the click travels through the X server in real time, while the harness steps as fast as it can. One helper can hold that pacing and its explanation once. The limits stay at 600 steps and 2 ms, so no wait becomes stricter or looser.

Opening the dialog becomes a shared step as well, since both cases need it. It contains fatal assertions and is a function of its own, so it could bring back the same flaw of a failure that ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that called it.

The new case pins down the part of the flow that the present test assumes. It waits for the card only after clicking OK, so a card that the skip button brought by itself could pass unnoticed. The second case opens the dialog, steps one more second without touching OK, and expects no `HouseAdCard`, an advertisement that is still ready, an unchanged `AdsCount` and no win screen. I infer these from the present test, where OK is what asks for the advertisement and the win screen is the sign of the paid gift.

In the existing case, the check on the win screen stays an `EXPECT`, but for a different reason. It no longer protects the clean-up; it lets the checks on the counter, the card and the time scale still report when the gift does not arrive. The comment there has to say so, because its present explanation stops being true. Both cases boot a full game, which costs some time, but each starts from its own harness, and the shared display is meant to serve several window tests in one process.

@@ -1,10 +1,13 @@
 // A rewarded advertisement in a real window under Xvfb: real mouse clicks (xdotool) on the
 // in-level skip button and the skip dialog's OK bring the house network's card over the level;
 // it counts down, and a click on its close button pays the gift "skip" (the win screen).
+// The skip dialog alone, without a click on its OK, brings no card and pays nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,10 +52,33 @@
   return double(n) / double(px.size());
 }
 
-TEST(HouseAdWindow, TheCardIsDrawnAndAClickOnItsCloseButtonPaysTheGift) {
+// The game in its window, in a level that offers to be skipped and with an advertisement loaded.
+// TearDown puts the process-wide settings back however the test ended.
+class HouseAdWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // A real mouse click on the centre of the target; fails when the target is not on screen.
+  ::testing::AssertionResult Click(qe::GameObject* target);
+  // Steps until the effect of a click shows; false when it does not come.
+  bool StepUntilClicked(const std::function<bool()>& done);
+  // Clicks the skip button and waits until its dialog stands open.
+  void OpenSkipDialog();
+
+  std::string display;
+  std::string window;  // the X id of the game's window
+  std::unique_ptr<qe::Harness> h;
+  MenuManager* mm = nullptr;
+  GameManager* gm = nullptr;
+  AdsManager* ads = nullptr;
+  GameMenu* game = nullptr;
+};
+
+void HouseAdWindow::SetUp() {
   if (!qe::windowtest::InPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(qe::windowtest::InPath("xdotool")) << "xdotool is missing (scripts/setup installs it)";
-  const std::string display = qe::windowtest::SharedDisplay();
+  display = qe::windowtest::SharedDisplay();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   qe::Screen::Reset();
 
@@ -86,14 +112,14 @@
     windowOk = qe::InstallWindow(e, w);
     qe::InstallAudio(e, true);
   });
-  auto h = std::make_unique<qe::Harness>(o);
+  h = std::make_unique<qe::Harness>(o);
   ASSERT_TRUE(windowOk);
   qe::Platform::SetTargetFrameRate(0);
   ASSERT_TRUE(h->Load("Preloader"));
   ASSERT_TRUE(h->StepUntil([] { return MenuManager::instance && GameManager::instance && AdsManager::instance; }, 300));
-  MenuManager* mm = MenuManager::instance.get();
-  GameManager* gm = GameManager::instance.get();
-  AdsManager* ads = AdsManager::instance.get();
+  mm = MenuManager::instance.get();
+  gm = GameManager::instance.get();
+  ads = AdsManager::instance.get();
 
   // In a level restarted often enough, with an advertisement loaded: the skip button shows.
   mm->mainMenu->Hide();
@@ -107,47 +133,62 @@
   // Brings the restart counter to its threshold directly, instead of restarting the level that
   // many times.
   gm->countOfRestarts = gm->countOfRestrtsBeforeSkip;
-  auto* game = dynamic_cast<GameMenu*>(mm->gameMenu.get());
+  game = dynamic_cast<GameMenu*>(mm->gameMenu.get());
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(h->StepUntil([&] { return game->skipButton && game->skipButton->activeSelf(); }, 10));
-  std::string window =
+  window =
       qe::windowtest::Shell("DISPLAY=" + display + " xdotool search --name '^quillory$' 2>/dev/null | tail -1");
   // Cuts the newline after the window id. With no window found the search gives npos, npos + 1 is
   // 0, and the string stays empty for the check below.
   window.erase(window.find_last_not_of("\n") + 1);
   ASSERT_FALSE(window.empty()) << "no game window";
+}
+
+void HouseAdWindow::TearDown() {
+  h.reset();
+  // The target of 0 set in SetUp is process-wide, so it is put back once the harness is gone.
+  qe::Platform::SetTargetFrameRate(60);
+  qe::Screen::Reset();
+}
+
+::testing::AssertionResult HouseAdWindow::Click(qe::GameObject* target) {
+  if (!target) return ::testing::AssertionFailure() << "there is no such object to click";
+  // Looks up the target's centre at the moment of the click. The centre is in pixels and the mouse
+  // moves in window units: at a ratio of 2, pixel 400 becomes 200.
+  qe::Vec2 at;
+  if (!qe::Ui::ScreenCenter(target, at))
+    return ::testing::AssertionFailure() << target->Path() << " is on no active canvas";
   const float ratio = qe::WindowPixelRatio();
-  // Looks up the target's centre at the moment of the click. The centre is in pixels and the mouse
-  // moves in window units: at a ratio of 2, pixel 400 becomes 200. An ASSERT failing in here
-  // leaves only the lambda, not the test.
-  auto click = [&](qe::GameObject* target) {
-    qe::Vec2 at;
-    ASSERT_TRUE(qe::Ui::ScreenCenter(target, at));
-    qe::windowtest::Shell("DISPLAY=" + display + " xdotool mousemove --window " + window + " " +
-                          std::to_string(int(at.x / ratio)) + " " + std::to_string(int(at.y / ratio)) + " click 1");
-  };
-  const int32_t count = Progress::AdsCount();
+  qe::windowtest::ClickWindow(display, window, at.x / ratio, at.y / ratio);
+  return ::testing::AssertionSuccess();
+}
+
+bool HouseAdWindow::StepUntilClicked(const std::function<bool()>& done) {
+  // The click travels through the X server, and the steps alone could run out before it arrives.
+  // With 2 ms of sleep in each, 600 of them give it at least 1.2 s of real time.
+  return h->StepUntil(
+      [&] {
+        std::this_thread::sleep_for(2ms);
+        return done();
+      },
+      600);
+}
+
+void HouseAdWindow::OpenSkipDialog() {
   // The skip button opens the skip dialog, whose OK asks for the advertisement.
-  click(game->skipButton.get());
+  ASSERT_TRUE(Click(game->skipButton.get()));
   Menu* dialog = mm->GetScreen("SkipMenu");
   ASSERT_NE(dialog, nullptr);
-  // The steps alone could run out before the click arrives. With 2 ms of sleep in each, 600 of
-  // them give it at least 1.2 s of real time.
-  ASSERT_TRUE(h->StepUntil(
-      [&] {
-        std::this_thread::sleep_for(2ms);
-        return dialog->onScene;
-      },
-      600))
+  ASSERT_TRUE(StepUntilClicked([&] { return dialog->onScene; }))
       << "the skip button did not open the skip dialog";
   h->StepSeconds(0.5);  // its opening clip
-  click(h->Find("Canvas/SkipMenu/Panel/Ok"));
-  ASSERT_TRUE(h->StepUntil(
-      [&] {
-        std::this_thread::sleep_for(2ms);  // the click travels through the X server
-        return qe::FindObjectOfType<qe::HouseAdCard>() != nullptr;
-      },
-      600))
+}
+
+TEST_F(HouseAdWindow, TheCardIsDrawnAndAClickOnItsCloseButtonPaysTheGift) {
+  const int32_t count = Progress::AdsCount();
+  ASSERT_NO_FATAL_FAILURE(OpenSkipDialog());
+  ASSERT_TRUE(Click(h->Find("Canvas/SkipMenu/Panel/Ok")));
+  ASSERT_TRUE(StepUntilClicked([] { return qe::FindObjectOfType<qe::HouseAdCard>() != nullptr; }))
       << "the skip dialog asked for no advertisement";
   EXPECT_EQ(ads->currentGift, "skip");
   h->Step(2);
@@ -171,27 +212,27 @@
   EXPECT_GT(Share(px, 0xfff6e0, 12), 0.04) << "no card panel in " << shot;
   EXPECT_GT(Share(px, 0x1c1526, 24), 0.10) << "the game is not dimmed under the card in " << shot;
 
-  click(card->closeButton.get());
+  ASSERT_TRUE(Click(card->closeButton.get()));
   auto* win = dynamic_cast<WinMenu*>(mm->winMenu.get());
   ASSERT_NE(win, nullptr);
-  // The result is kept and checked with EXPECT, so the clean-up at the end runs even when the win
-  // screen never comes.
-  const bool paid = h->StepUntil(
-      [&] {
-        std::this_thread::sleep_for(2ms);  // the click travels through the X server
-        return win->onScene;
-      },
-      600);
-  EXPECT_TRUE(paid) << "the gift \"skip\" was not paid";
+  // EXPECT, so that the checks below still report when the win screen never comes.
+  EXPECT_TRUE(StepUntilClicked([&] { return win->onScene; })) << "the gift \"skip\" was not paid";
   EXPECT_EQ(Progress::AdsCount(), count + 1);
   EXPECT_EQ(qe::FindObjectOfType<qe::HouseAdCard>(), nullptr);
   // Compared with the game's own scale rather than a fixed 1, as that is the value to be restored
   // after the card.
   EXPECT_EQ(qe::Time::timeScale(), gm->timeScale);
-  h.reset();
-  // The target of 0 set above is process-wide, so it is put back once the harness is gone.
-  qe::Platform::SetTargetFrameRate(60);
-  qe::Screen::Reset();
+}
+
+TEST_F(HouseAdWindow, TheSkipDialogAloneBringsNoCardAndPaysNothing) {
+  const int32_t count = Progress::AdsCount();
+  ASSERT_NO_FATAL_FAILURE(OpenSkipDialog());
+  // OK is left alone: a card that the skip button brought by itself would be up by the end of this.
+  h->StepSeconds(1);
+  EXPECT_EQ(qe::FindObjectOfType<qe::HouseAdCard>(), nullptr) << "a card came up before the OK";
+  EXPECT_TRUE(ads->IsRewardedVideoReady()) << "the loaded advertisement was used up";
+  EXPECT_EQ(Progress::AdsCount(), count);
+  EXPECT_FALSE(mm->winMenu->onScene) << "the level was skipped without an advertisement";
 }
 
 }  // namespace
